The import window's tests run an import only with the records and the texts taken together, and they pick the old file by calling the window directly. A window that ignored one of the two checkboxes, or whose choose button did nothing, would still pass.

Please cover importing the records alone, importing the texts alone, and choosing a file with the button when the dialog is cancelled, returns a refused file or returns a good one. A start with nothing ticked should also be shown to change nothing. Users rely on these choices when they bring their old data over.

The window offers two independent choices: CheckBox1 for persons, places and events, and CheckBox2 for the interpretation texts. The test that completes an import checks both results at once. It looks for the counts 6 and 3 under phrases 3600 and 3602, and it requires texty.dbm in ZZZ444. That proves both parts work together, but it says nothing about whether either part respects its own checkbox.

Take utf8/personal.dbm with CheckBox2 cleared. If the window staged the texts regardless of that box, the present checks would still pass, because the only statement about ZZZ444/texty.dbm is that it exists. The opposite fault, importing the persons although CheckBox1 is cleared, is just as invisible, since nothing compares the contents of personal.dbm before and after. I therefore want one test per single choice, each checking that the unticked part did not happen.

For the records alone, I expect DataImported once and exactly one message, which starts with phrase 1626 followed by " 9.". That 9 is the sum of the 6 and 3 the full import already reports for this file, so leaving out the texts must not change it. The rows of personal.dbm must grow, and ZZZ444/texty.dbm must be absent. I only require growth and not an exact number of rows, because I have not checked how many rows the places add on top of the counted records.

For the texts alone, the useful facts are that texty.dbm is staged and that the row count of personal.dbm is the same before and after. I considered checking that DataImported stays silent as well. The header describes that signal as meaning records were added, but the rows are the direct evidence of what was written, and the signal merely announces it. I also leave the wording of the report open here, because the existing checks do not establish what it says when no records are taken.

Counting rows needs some care. I do not want to hard-code the names of the person and event tables, so the helper walks TableNames() and sums COUNT(*) over the tables, quoting each name with Database::QuoteIdentifier. The fixture's Count helper does not fit, because it always binds a parameter and these queries have none.

Two kinds of table must stay out of the sum. Sets holds the settings, and DialogBase can store a window's geometry there when the window closes, so a finished import may add rows that have nothing to do with the old file. SQLite's own tables, whose names start with sqlite_, are bookkeeping and could change as a side effect of such a write. Without these exclusions, the comparison in the texts-only test could fail although the import behaved correctly. The comparison with Sets ignores letter case, in line with how the Database class treats table names in its lookups.

The second gap is the way a file gets chosen. The class comment says the tests pick a file with ChooseOldFile, which the header describes as what Button2 does after the dialog. The step from the button to the dialog and on to that function is therefore not exercised. TFrmVerze4::ChooseFile exists precisely so that a test can replace the file dialog, with an empty result meaning cancelled. I use that hook and do not try to drive a real file dialog, which would depend on the platform.

One test can walk through the three outcomes in order with a replaced dialog that counts its calls. An empty answer must leave Panel3 disabled and show no message. The answer nocolumn/personal.dbm must leave Panel3 disabled and show one message starting with phrase 1625. The answer utf8/personal.dbm must then enable Panel3 and CheckBox2 without a further message. The call count goes 1, 2, 3, so a click that never reaches the dialog fails at once. This order also confirms that a cancelled or refused attempt does not stop the user from choosing a good file afterwards.

ChooseFile is static, so a replacement would outlive the test that installs it, and the lambda refers to local variables of that test. Restoring it at the end of the test body is not enough, because a failing QVERIFY returns early. The test object therefore keeps the original function in a member from its construction, and cleanup() puts it back whatever the outcome. The test object is created in main, so the static function is already initialised by then.

The case with nothing ticked currently compares only the list of messages with the single phrase 1419. That would catch a second report, but not rows written silently, a stray DataImported or a staged texty.dbm. The same two helpers and a signal spy close that hole: the signal count must be 0, the row count must equal the one taken before the click, and no texts may be staged.

The check for the staged file is now needed in four tests, so it becomes a small helper, and the full import uses it too with the same path and the same meaning. The other checks around it stay as they are. The class comment has to mention Button2 and the new things being compared, since its description of how files are picked would otherwise be wrong. No program code changes, because these tests only pin down behaviour the window's header already describes.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "gui/WindowFixture.h"
 #include "gui/records/TFrmVerze4.h"
@@ -19,14 +21,34 @@
 
 // Runs the import window against test files that a Python script writes once into a temporary
 // folder shared by every test. Each test then gets a new WindowFixture and a new, shown TFrmVerze4
-// built over the fixture's store. The tests pick a file with ChooseOldFile, press Button3, and
-// check the messages in the fixture's recorded dialogs against numbered phrases by prefix.
+// built over the fixture's store. The tests pick a file with ChooseOldFile, or through Button2
+// with the file dialog replaced, press Button3, and check the messages in the fixture's recorded
+// dialogs against numbered phrases, the rows of personal.dbm and the staged texts.
 class TFrmVerze4Test : public QObject {
     Q_OBJECT
 
     TempFolder fixtures_;
     std::unique_ptr<WindowFixture> f_;
     std::unique_ptr<TFrmVerze4> w_;
+    // The program's own file dialog, put back after every test.
+    const std::function<QString(QWidget*)> chooseFile_ = TFrmVerze4::ChooseFile;
+
+    // The rows of all tables of personal.dbm together. The settings are left out, because a
+    // closing window may store its geometry there, and so are SQLite's own tables.
+    int PersonalRows() {
+        int rows = 0;
+        for (const std::string& table : f_->personal().TableNames()) {
+            const QString name = QString::fromStdString(table);
+            if (name.compare(QLatin1String("Sets"), Qt::CaseInsensitive) == 0) continue;
+            if (name.startsWith(QLatin1String("sqlite_"))) continue;
+            Statement s = f_->personal().Prepare("SELECT COUNT(*) FROM " + Database::QuoteIdentifier(table));
+            if (s.Step()) rows += s.ColumnInt(0);
+        }
+        return rows;
+    }
+
+    // Whether interpretation texts wait for the next start.
+    bool TextsStaged() const { return std::filesystem::exists(f_->folder->path() / "ZZZ444" / "texty.dbm"); }
 
     // Turns a file name relative to the shared fixtures folder into a full path.
     QString Fixture(const char* name) { return QString::fromStdString((fixtures_.path() / name).string()); }
@@ -48,6 +70,8 @@
         // The window is reset before the fixture because it was built over the fixture's store.
         w_.reset();
         f_.reset();
+        // Restored here and not in the test, which returns early when a check fails.
+        TFrmVerze4::ChooseFile = chooseFile_;
     }
 
     void aRefusedFileLeavesTheOptionsClosed() {
@@ -72,11 +96,16 @@
     void nothingTickedAsksForAChoice() {
         QVERIFY(w_->ChooseOldFile(Fixture("utf16/PERSONAL.DBM")));
         QVERIFY(!w_->CheckBox2()->isEnabled());  // no texty.dbm beside it
+        QSignalSpy imported(w_.get(), &TFrmVerze4::DataImported);
+        const int rows = PersonalRows();
         w_->CheckBox1()->setChecked(false);
         // Both boxes are unticked here, because CheckBox2 is disabled and CheckBox1 was just
         // cleared.
         w_->Button3()->click();
         QCOMPARE(f_->dialogs.shown, QStringList{Phrase(1419)});
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(PersonalRows(), rows);
+        QVERIFY(!TextsStaged());
     }
 
     void anImportReportsWhatItBroughtInAndSkipped() {
@@ -94,10 +123,64 @@
         QVERIFY(report.contains(Phrase(3600) + QStringLiteral(": 6")));
         QVERIFY(report.contains(Phrase(3602) + QStringLiteral(": 3")));
         QVERIFY(report.contains(Phrase(1627)));
-        QVERIFY(std::filesystem::exists(f_->folder->path() / "ZZZ444" / "texty.dbm"));
+        QVERIFY(TextsStaged());
         // After the import, the progress bar stands at its maximum and the window is hidden.
         QCOMPARE(w_->ProgressBar1()->value(), w_->ProgressBar1()->maximum());
         QVERIFY(!w_->isVisible());
+    }
+
+    void theRecordsAloneStageNoTexts() {
+        QSignalSpy imported(w_.get(), &TFrmVerze4::DataImported);
+        const int rows = PersonalRows();
+        QVERIFY(w_->ChooseOldFile(Fixture("utf8/personal.dbm")));
+        w_->CheckBox1()->setChecked(true);
+        w_->CheckBox2()->setChecked(false);
+        w_->Button3()->click();
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(f_->dialogs.shown.size(), 1);
+        // The same count as with the texts: they are no part of it.
+        const QString report = f_->dialogs.shown.at(0);
+        QVERIFY2(report.startsWith(Phrase(1626) + QStringLiteral(" 9.")), qPrintable(report));
+        QVERIFY(PersonalRows() > rows);
+        QVERIFY(!TextsStaged());
+    }
+
+    void theTextsAloneLeaveTheRecordsUntouched() {
+        const int rows = PersonalRows();
+        QVERIFY(w_->ChooseOldFile(Fixture("utf8/personal.dbm")));
+        w_->CheckBox1()->setChecked(false);
+        w_->CheckBox2()->setChecked(true);
+        w_->Button3()->click();
+        QVERIFY(TextsStaged());
+        QCOMPARE(PersonalRows(), rows);
+    }
+
+    void theChooseButtonTakesTheFileOfTheDialog() {
+        int asked = 0;
+        QString answer;
+        TFrmVerze4::ChooseFile = [&asked, &answer](QWidget*) {
+            ++asked;
+            return answer;
+        };
+        // Cancelled: nothing is checked, so nothing is reported.
+        w_->Button2()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!w_->Panel3()->isEnabled());
+        QVERIFY(f_->dialogs.shown.isEmpty());
+        // Refused, as by ChooseOldFile.
+        answer = Fixture("nocolumn/personal.dbm");
+        w_->Button2()->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(!w_->Panel3()->isEnabled());
+        QCOMPARE(f_->dialogs.shown.size(), 1);
+        QVERIFY2(f_->dialogs.shown.at(0).startsWith(Phrase(1625)), qPrintable(f_->dialogs.shown.at(0)));
+        // Accepted after the refusal, without a further message.
+        answer = Fixture("utf8/personal.dbm");
+        w_->Button2()->click();
+        QCOMPARE(asked, 3);
+        QVERIFY(w_->Panel3()->isEnabled());
+        QVERIFY(w_->CheckBox2()->isEnabled());
+        QCOMPARE(f_->dialogs.shown.size(), 1);
     }
 };
 
